Searching a sheet of an .xlsb workbook can give back one position at most: the first matching cell. The reader contract in `engine/workbook.h` asks for more. Each cell whose value or formula text the matcher accepts should reach the caller's `HitSink`, with its text, until the sink wants no more. The .xlsb reader does not meet that contract, so `findCells` cannot work for this format. Please make .xlsb sheets deliver their hits that way. `findFirst` should keep answering as it does today, and a sheet with no part in the package should still fail as corrupt.

The .xlsb reader is built around a single answer. `XlsbReader::findFirst` returns an `Outcome<std::optional<CellPosition>>`, so whatever the sheet holds, the caller gets one row and column or nothing. There is no room in that type for a second cell, for the text that matched, or for whether the match came from a formula.

The interface in `engine/workbook.h` has a different shape. There, `findCells` and `findFirst` are plain member functions of `WorkbookReader`, and the one thing a format supplies for searching is the protected pure virtual `searchSheet`, which takes a `HitSink`. Against that declaration the `override` on `findFirst` does not compile, and `XlsbReader` would stay abstract because it never implements `searchSheet`. The call at the end of `findFirst` has the same problem: `xlsb::searchSheet` is declared with a fourth parameter, the sink, and the present call passes three arguments.

So the fix is to implement `searchSheet` in `XlsbReader` and let the sink travel straight through to `xlsb::searchSheet`. I considered keeping a `findFirst` here and adding the sink version beside it, but that leaves two search paths for one format, and the one here would only hide the base class function. I also considered collecting hits in a vector and handing them over at the end. That makes memory grow with the number of matches, and it breaks the early stop, since `HitSink::take` returns false precisely so that reading can end.

The three conditions at the top of the present function need a decision. It checks `sheetIndex` against `workbook_.sheets.size()`, asks `matcher.matchesNothing()`, and rejects sheets that are not grid sheets. The interface documents that `searchSheet` is called once the sheet is known to exist and to have cells, and once the keyword is known not to be empty. Repeating the checks in each format would duplicate what the base class promises, so I drop them here and state the precondition in a comment. The body of `findCells` is worth a look to confirm that it gives `NoSuchSheet` for a bad index, because `sheetParts[sheetIndex]` is now indexed on the strength of that promise.

The empty part name is different. Only this format knows that a sheet's relationship did not resolve, so the `Corrupt` failure with "sheet has no part in the package" stays in the reader. It is returned before `prepare` runs and before the sink is touched.

Take a worksheet with "needle" in B2 and again in D5, searched for "needle". The present function can only express `CellPosition` row 1, column 1, and D5 is lost. With the sink passed through, `xlsb::searchSheet` should call `take` for row 1, column 1 and then for row 4, column 3, each with the text "needle". If the sink returns false on the first call, the second hit should not arrive, which is presumably how the base class `findFirst` gets its single position. Callers such as the fuzz support and the format tests use `findFirst` through `WorkbookReader`, so they need no change.

Failures now have an ordering that matters. With a single return value, a failure simply replaced the answer. With a sink, some hits may already have been delivered when a damaged sheet part gives out, and the interface says those hits stand. What this reader controls is the part before streaming: a missing part name, unreadable shared strings and a part that cannot be opened are all returned before `xlsb::searchSheet` is called, so none of them follows a hit. I put that into the comments on `prepare` and `searchSheet`, since a caller showing results as they come will care about it.

Lifetimes are fine with this arrangement. `tables` holds references to `workbook_`, `*styles_` and `strings_`, all members of the reader, and it lives on the stack for the whole call that feeds the sink. The text view in a `CellHit` is only promised for the duration of `take`, so nothing has to outlive the search. Because the class now names `HitSink` directly, I include `engine/workbook.h` explicitly rather than rely on another header to bring it in.

A test should open an .xlsb workbook with at least two matching cells and check that `findCells` delivers both in row-major order with their texts. A second case should use a sink that refuses after its first hit and expect exactly one `take` call and a successful status. It is also worth pinning that `findFirst` still gives the first of those cells, and that a sheet without a part fails as `Corrupt` with no hit delivered.

@@ -1,10 +1,12 @@
 // The .xlsb reader ([MS-XLSB]): a zip package of binary record parts. Opening reads the sheet
 // list and the formula tables from xl/workbook.bin; the styles are read at the first search
-// and the shared strings once per keyword; each search streams one sheet part.
+// and the shared strings once per keyword; each search streams one sheet part and hands the
+// cells the matcher accepts to the caller's sink as they are met, keeping no list of them.
 #include <memory>
 
 #include "engine/core/matcher.h"
 #include "engine/readers.h"
+#include "engine/workbook.h"
 #include "engine/xlsb/xlsb_sheet_search.h"
 #include "engine/xlsb/xlsb_tables.h"
 #include "engine/xlsb/xlsb_workbook.h"
@@ -20,8 +22,8 @@
 
     const std::vector<SheetInfo>& sheets() const override { return workbook_.sheets; }
 
-    Outcome<std::optional<CellPosition>> findFirst(std::size_t sheetIndex,
-                                                   const Matcher& matcher) override;
+  protected:
+    Status searchSheet(std::size_t sheetIndex, const Matcher& matcher, HitSink& sink) override;
 
   private:
     Status prepare(const Matcher& matcher);
@@ -34,7 +36,7 @@
 };
 
 // Styles once, shared strings once per keyword. A styles part that cannot be read costs only
-// the date texts; shared strings that cannot be read fail the search.
+// the date texts; shared strings that cannot be read fail the search before its first hit.
 Status XlsbReader::prepare(const Matcher& matcher) {
     if (!styles_) {
         styles_.emplace();
@@ -48,13 +50,11 @@
     return Done{};
 }
 
-Outcome<std::optional<CellPosition>> XlsbReader::findFirst(std::size_t sheetIndex,
-                                                           const Matcher& matcher) {
-    if (sheetIndex >= workbook_.sheets.size())
-        return fail(FailureKind::NoSuchSheet, "no sheet at that position");
-    // Charts and dialog sheets hold no cells; an empty keyword matches nothing.
-    if (matcher.matchesNothing() || !isGridSheet(workbook_.sheets[sheetIndex].kind))
-        return std::optional<CellPosition>();
+// WorkbookReader calls this only for a sheet that exists and has cells, and for a keyword that
+// is not empty. A sheet without a part, unreadable shared strings and a part that does not open
+// fail before `sink` gets anything; when the part turns out damaged further in, the hits
+// already delivered stand.
+Status XlsbReader::searchSheet(std::size_t sheetIndex, const Matcher& matcher, HitSink& sink) {
     const std::string& part = workbook_.sheetParts[sheetIndex];
     if (part.empty()) return fail(FailureKind::Corrupt, "sheet has no part in the package");
     Status ready = prepare(matcher);
@@ -62,7 +62,7 @@
     auto stream = zip_->openPart(part);
     if (!stream) return stream.failure();
     xlsb::SheetTables tables{workbook_, *styles_, strings_};
-    return xlsb::searchSheet(stream.take(), tables, matcher);
+    return xlsb::searchSheet(stream.take(), tables, matcher, sink);
 }
 
 }  // namespace
